scaled_mismatches reports a perfect match for a captured image that has a width but no height, because only a zero width counts as empty. An image without pixels should give -1 whichever side is zero, so that a window check cannot pass when there was nothing to compare.

scaled_mismatches counts the shown pixels that do not match the expected picture, looping over shown.height and, inside that, over shown.width. The final return is meant to keep an empty copy from passing as a perfect match, but it tests only shown.width. When the width is positive and the height is zero, the outer loop never runs, mismatches stays 0, and that 0 comes back as if every pixel agreed. The window tests wait until this result equals 0, so such a copy would end the wait as a success.

unscaled already asks the right question: it returns its blank picture when either shown.width or shown.height is 0. The two functions therefore disagree about what an empty copy is. I could just add the height to the condition in scaled_mismatches, but then the same rule would stand in two places and could drift apart again. I prefer one small predicate, holds_no_pixels, in the file's unnamed namespace, used by both functions. The header needs nothing new, because no other file has to call it.

For a copy of width 720 and height 0, the present return gives 0 and the new one gives -1. A copy of width 0 and height 400 gives -1 before and after, as does one where both sides are 0. A 720 x 540 copy has pixels, so its count is returned as it is today. I keep -1 as the marker, since it can never be a real count and callers that compare with 0 already treat it as a failure. In unscaled the condition is the same one under a name, so its results do not change.

A test should pin down the zero-height case with a positive width, expecting -1, next to the zero-width case. Both can be built directly as an XImageCopy with an empty pixel vector, without an X server. The comment above the return should also say that either side can make a copy empty, since that is the detail the old condition missed.

@@ -82,6 +82,11 @@
   return out;
 }
 
+// Whether a copy is empty: one side of zero is enough, whatever the other side is.
+bool holds_no_pixels(const XImageCopy& shown) {
+  return shown.width == 0 || shown.height == 0;
+}
+
 double channel(std::uint32_t rgb, int shift) {
   return static_cast<double>((rgb >> shift) & 0xFF);
 }
@@ -108,8 +113,9 @@
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) mismatches += matches_at(shown, expected, x, y) ? 0 : 1;
   }
-  // An empty copy has nothing to mismatch, so -1 keeps it from passing as a perfect match.
-  return shown.width == 0 ? -1 : mismatches;
+  // A copy without width or without height has nothing to mismatch, so -1 keeps it from passing
+  // as a perfect match.
+  return holds_no_pixels(shown) ? -1 : mismatches;
 }
 
 // Gives one value for each shown pixel, row by row, from 0 for an exact match to 1. It is the
@@ -148,7 +154,7 @@
 TextModePixels unscaled(const XImageCopy& shown) {
   TextModePixels pixels;
   pixels.pixels.resize(TextModePixels::kWidth * TextModePixels::kHeight);
-  if (shown.width == 0 || shown.height == 0) return pixels;
+  if (holds_no_pixels(shown)) return pixels;
   for (int y = 0; y < TextModePixels::kHeight; ++y) {
     const int shown_y =
         static_cast<int>((2LL * y + 1) * shown.height / (2 * TextModePixels::kHeight));
